The checker in the INI fuzz test says several things more than once. Callers hand every check the same loaded profile, and the checks pass it on to each lookup. The rule for reading an expected number from a value is written out in two places, and the "[section] key" form in the failure messages is spelled out in three. A change to any of these can miss a copy, and the repetition makes the checks harder to read. Have each said once, with the same checks made and the same failure messages as today.

The `Checker` is constructed once per input, right after `LoadBuffer` has filled `ini`, and it only ever looks at that one profile. Yet its constructor takes just the input number and the problem tally. The profile therefore arrives as an argument of `CheckLines` and `CheckEntries`, and `CheckEntries` hands it on to `ExpectFound` and `ExpectAbsent`. Every lookup carries an `ini` that cannot differ from the one in the previous call, which pushes the section, key and value, the parts that do vary, further along the line.

Two smaller repetitions sit in the same class. The expected number of a value is written as `static_cast<int>(wcstol(..., nullptr, 10))` once for the `GetInt` comparison and again for the `GetFileCount` comparison. These are one rule: the file count is the "Count" entry read as a number, and the profile documents `GetInt` as `wcstol` in base 10, clamped to 32 bits. If one copy changed and the other did not, the test would hold two parts of the same interface to different rules.

The third repetition is in the messages. "Not found", "is ... expected ..." and "absent ... found" each build the section in brackets followed by the key, with their own `Utf8` calls and their own punctuation. The text is easy to get slightly wrong in one place, and since these messages appear only when something fails, a slip there would go unnoticed for a long time.

I bind the profile to the checker as a reference member, `m_ini`, next to `m_number`. The number and the profile both identify the input under test, so they belong together. The reference has to be non-const, because `GetString`, `GetInt` and `GetFileCount` are non-const members of `VEIniFile`. `CheckLines` currently takes a const reference and loses that small promise, but it still calls only `GetFirstLine`, which is const, and then walks const line pointers. Keeping a second, const parameter just for that method would bring back the repetition I want to remove.

I considered binding the model as well and decided against it. Only `CheckLines` and `CheckEntries` take it, and neither `ExpectFound` nor `ExpectAbsent` does, because they receive the expected strings directly. Leaving `model` as the single argument also reads well at the call: the checker holds what was loaded, and the call says what to compare it with.

The number rule becomes a free function, `NumberOf`, just above the class, since it needs nothing from the checker. I keep it as its own call to `wcstol` instead of asking the profile for the number, because the expected side must stay independent of the code under test. The entry name becomes a private static function, `EntryName`, beside the two methods that use it. Both take `std::wstring` and so fit the arguments already at hand.

As an example, take an entry whose value is `-12abc`. Today the `GetInt` comparison computes -12 inline, because `wcstol` stops at the first letter, and compares it with what the profile returns; `NumberOf` gives the same -12. An empty value gives 0 both ways. A value such as `99999999999` gives 2147483647 both ways, because `long` is 32 bits on Windows and `wcstol` clamps to it. When the model has no "count" entry in "filecount", `count` stays at its initial 0 and `NumberOf` is not called, just as the conversion is skipped now.

For the messages, suppose section `oem`, key `prodname_0` returned `a` where the model says `b`. The present code reports `[oem] prodname_0 is 'a', expected 'b'`, and `EntryName` followed by the same tail gives exactly that. The absent case needs a little care: its literal is `"absent ["`, with the opening bracket inside it, so the new prefix has to be `"absent "` and leave the bracket to `EntryName`. The lookup with blanks around upper-case names also keeps its text, because the names go into the message untrimmed, as they do today.

Lifetime is the one new thing to watch with a reference member. In the test, `ini` is declared before `checker` in the same loop body, so the checker is destroyed first and never outlives the profile. The initialiser list should also follow the declaration order, so I put `m_ini` second in both. Nothing here draws from the random generator, so the inputs for a given seed are unaffected.

No new case is called for, because the set of comparisons does not change. What matters is that each one survives: both `ExpectFound` calls, both `ExpectAbsent` calls with their defaults, the zero from `GetInt` for an absent entry, and the file count. The existing test exercises all of these paths, and its final `EXPECT_EQ(problemCount, 0)` still decides the outcome.

@@ -113,20 +113,26 @@
     }
 }
 
+// The number GetInt should read from a value: wcstol's, in base 10.
+int NumberOf(const std::wstring& value) {
+    return static_cast<int>(wcstol(value.c_str(), nullptr, 10));
+}
+
+// Compares one loaded profile with the model of the same input.
 class Checker {
 public:
-    Checker(int number, std::vector<std::string>& problems, int& problemCount)
-        : m_number(number), m_problems(problems), m_count(problemCount) {}
+    Checker(int number, VEIniFile& ini, std::vector<std::string>& problems, int& problemCount)
+        : m_number(number), m_ini(ini), m_problems(problems), m_count(problemCount) {}
 
     void Fail(const std::string& what) {
         ++m_count;
         if (m_problems.size() < kMaxProblems) m_problems.push_back("input " + std::to_string(m_number) + ": " + what);
     }
 
-    void CheckLines(const VEIniFile& ini, const IniModel& model) {
+    void CheckLines(const IniModel& model) {
         size_t index = 0;
         const VEIniLine* previous = nullptr;
-        for (const VEIniLine* line = ini.GetFirstLine(); line; line = line->pNext, ++index) {
+        for (const VEIniLine* line = m_ini.GetFirstLine(); line; line = line->pNext, ++index) {
             if (line->pPrev != previous) Fail("line " + std::to_string(index) + " links back wrongly");
             previous = line;
             if (index >= model.lines.size()) continue;
@@ -141,48 +147,53 @@
             Fail(std::to_string(index) + " lines, expected " + std::to_string(model.lines.size()));
     }
 
-    void CheckEntries(VEIniFile& ini, const IniModel& model) {
+    void CheckEntries(const IniModel& model) {
         for (const auto& section : model.sections) {
             for (const auto& entry : section.second) {
-                ExpectFound(ini, section.first, entry.first, entry.second);
+                ExpectFound(section.first, entry.first, entry.second);
                 // Other letter case and blanks around both names find it too,
                 // where upper case maps back to the same lower case.
                 const std::wstring upperSection = IniUpper(section.first);
                 const std::wstring upperKey = IniUpper(entry.first);
                 if (IniLower(upperSection) == section.first && IniLower(upperKey) == entry.first)
-                    ExpectFound(ini, L" \t" + upperSection + L" ", L" " + upperKey + L"\t", entry.second);
-                const int value = ini.GetInt(section.first.c_str(), entry.first.c_str());
-                const int expected = static_cast<int>(wcstol(entry.second.c_str(), nullptr, 10));
-                if (value != expected) Fail("GetInt gives " + std::to_string(value) + " for " + Utf8(entry.second));
+                    ExpectFound(L" \t" + upperSection + L" ", L" " + upperKey + L"\t", entry.second);
+                const int value = m_ini.GetInt(section.first.c_str(), entry.first.c_str());
+                if (value != NumberOf(entry.second))
+                    Fail("GetInt gives " + std::to_string(value) + " for " + Utf8(entry.second));
             }
-            ExpectAbsent(ini, section.first, L"\u2603absent key");
+            ExpectAbsent(section.first, L"\u2603absent key");
         }
-        ExpectAbsent(ini, L"\u2603absent section", L"count");
+        ExpectAbsent(L"\u2603absent section", L"count");
         const auto counts = model.sections.find(L"filecount");
         int count = 0;
         if (counts != model.sections.end() && counts->second.count(L"count"))
-            count = static_cast<int>(wcstol(counts->second.at(L"count").c_str(), nullptr, 10));
-        if (ini.GetFileCount() != count) Fail("GetFileCount gives " + std::to_string(ini.GetFileCount()));
+            count = NumberOf(counts->second.at(L"count"));
+        if (m_ini.GetFileCount() != count) Fail("GetFileCount gives " + std::to_string(m_ini.GetFileCount()));
     }
 
 private:
-    void ExpectFound(VEIniFile& ini, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    // "[section] key", as the messages name an entry.
+    static std::string EntryName(const std::wstring& section, const std::wstring& key) {
+        return "[" + Utf8(section) + "] " + Utf8(key);
+    }
+
+    void ExpectFound(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
         VEStringW out;
-        if (!ini.GetString(section.c_str(), key.c_str(), out, L"\u2603default"))
-            Fail("[" + Utf8(section) + "] " + Utf8(key) + " not found");
+        if (!m_ini.GetString(section.c_str(), key.c_str(), out, L"\u2603default"))
+            Fail(EntryName(section, key) + " not found");
         else if (value != out.c_str())
-            Fail("[" + Utf8(section) + "] " + Utf8(key) + " is '" + Utf8(out.c_str()) + "', expected '" +
-                 Utf8(value) + "'");
-    }
-
-    void ExpectAbsent(VEIniFile& ini, const std::wstring& section, const std::wstring& key) {
+            Fail(EntryName(section, key) + " is '" + Utf8(out.c_str()) + "', expected '" + Utf8(value) + "'");
+    }
+
+    void ExpectAbsent(const std::wstring& section, const std::wstring& key) {
         VEStringW out;
-        if (ini.GetString(section.c_str(), key.c_str(), out, L"dflt") || !(out == L"dflt"))
-            Fail("absent [" + Utf8(section) + "] " + Utf8(key) + " found");
-        if (ini.GetInt(section.c_str(), key.c_str()) != 0) Fail("GetInt of an absent entry is not 0");
+        if (m_ini.GetString(section.c_str(), key.c_str(), out, L"dflt") || !(out == L"dflt"))
+            Fail("absent " + EntryName(section, key) + " found");
+        if (m_ini.GetInt(section.c_str(), key.c_str()) != 0) Fail("GetInt of an absent entry is not 0");
     }
 
     int m_number;
+    VEIniFile& m_ini;
     std::vector<std::string>& m_problems;
     int& m_count;
 };
@@ -205,9 +216,9 @@
 
         VEIniFile ini;
         EXPECT_EQ(ini.LoadBuffer(bytes.Data(), length), 0);
-        Checker checker(number, problems, problemCount);
-        checker.CheckLines(ini, model);
-        checker.CheckEntries(ini, model);
+        Checker checker(number, ini, problems, problemCount);
+        checker.CheckLines(model);
+        checker.CheckEntries(model);
         lines += model.lines.size();
         for (const auto& section : model.sections) entries += section.second.size();
     }
